The combo box's list does not always agree with its field. After someone types over the chosen value, the list still checks the old item, and choosing that item again leaves the typed text in place. If the values change while the list is open, the choice can land on a different value from the one picked.

The check should mark the value that the field currently shows, if there is one. Choosing any offered value should put that value in the field, provided the box still has it. The delegate should still hear of a selection change only when the selection moves.

The list button's handler in NSComboBox::mouseDown treats mSelected as the only truth about what the box shows. It checks the item whose index equals mSelected, and it ignores a choice whose index equals mSelected. That is right as long as the field still holds the selected value, but a combo box is an editable field, so its text can drift away from the selection without mSelected moving.

Take the values "Red", "Green" and "Blue" with mSelected at 0, and suppose the user has typed "Green" into the field. Today the loop sets checked on item 0, so the list claims "Red" is current while the field reads "Green". If the user then picks "Red", the presenter answers a path holding 0, the test path[0] != mSelected fails, and nothing happens. The field keeps "Green", and the only ways to get "Red" back are to type it or to pick another item first.

The second problem is in how the answer is read. The path holds an index into the menu that was shown, but the handler compares it with numberOfItems() and passes it to selectItemAtIndex after the menu has closed. The comment above retain() already says that the menu can run code, and that code may just as well add or remove values. The index then refers to a list that no longer exists.

With the same three values and no selection, suppose "Red" is removed while the list is up and the user picks "Green". The answer is index 1. Today 1 is below the new count of 2, so the box selects the value now at index 1, which is "Blue". The user gets a value that they did not choose, and the delegate is told about it as if it were their choice.

Both faults come from the same place: a bare index stands in for a value. So I let the handler work with values where it matters. It copies mValues into offered once the will-pop-up call has returned, which still lets a delegate fill the list at that moment. The menu is built from that copy, and the answer is checked against that copy's size.

For the check mark, indexShownFor takes the values, the field's text and the selection. In the first example it sees that values[0] is "Red" and not "Green", searches for the text, and returns 1, so "Green" is checked. If the text equals no value, it returns -1 and no item is checked, which is honest: the field shows something that the list does not contain.

Equal values need care, because nothing in the insert calls that the program makes suggests that duplicates are refused. With "a", "b", "a", a selection of 2 and the text "a", a plain search would check item 0. That would move the mark away from the item the user really chose. Giving the selection first claim whenever its value equals the text keeps the mark at 2.

I considered having the typed text change mSelected itself, so that the old comparison would become correct. I reject that because indexOfSelectedItem is read by other code in the program, and its answer would start to change when the list is merely opened. The text only decides the mark and whether a repeated choice has work to do; the selection still moves only when an item is chosen.

Once the menu has answered, indexNow turns the picked position into a position in the current list. It counts how many equal values stood before the pick in offered, then walks the current values to the occurrence with the same count. With an unchanged list this always gives back the picked index, duplicates included, so the ordinary case behaves as it does now. In the second example it finds "Green" at 0, and the box selects that.

If some duplicates have gone and fewer occurrences remain than the count asks for, indexNow settles for the last equal value it passed. The user asked for that text, and it is still on offer, so refusing the choice would be worse than taking its neighbour. If the value has disappeared altogether, found stays -1 and the choice is dropped. Putting back a value that the program has just removed would be wrong.

The delegate's side needs a separate decision. The declaration of mouseDown promises comboBoxSelectionDidChange: when the selection moved, so I compute moved before calling selectItemAtIndex and send the message only if it is true. Picking "Red" again over a typed "Green" therefore restores the text silently, because selecting puts the item's value into the field while the index stays at 0. Picking the selected item while the field already shows its value still does nothing at all.

The comparison uses stringValue(), which is declared to give the editor's text while the field is being edited. That is what I want, since a half-finished edit is exactly when the field and the selection disagree. I read it again after the menu closes, because the same code that can change the list can also change the text. A null string counts as empty text, so an empty field can match a value stored as an empty string.

The lookups are free functions in the unnamed namespace beside drawArrow, since they work on a list of strings and need no new member in the class. The menu description moves there too, which leaves the handler with the order of events: tell the delegate, show, resolve, apply. The comment at the top of the file describes the choice as simply applied, so it has to mention the field's text and the lookup by value. I also include the string and vector headers, because the file now names those types in its own helpers.

A test should script the presenter's answers and look at the items it recorded. It should pin the typed "Green" case: item 1 is checked, and choosing 0 gives "Red" with no selection message. It should also keep the old cases, where choosing another item tells the delegate once and a dismissed menu changes nothing. For the changing list, a presenter whose Menu removes "Red" before answering 1 should leave "Green" in the field and the selection at 0, and one that removes the picked value itself should leave the text alone. Duplicates deserve one case with the selection on the later copy.

@@ -3,8 +3,9 @@
  * its items as the selection. Item counts and lookups go through that menu, and the selected index
  * is found in the menu on each call. The combo box stores its values as UTF-8 strings and keeps an
  * integer selection that inserts and removals adjust so it stays on the same value. Its mouseDown
- * builds a menu description from the values, hands it to the presenter, and applies a one-level
- * choice. Both draw a framed face with a small arrow from one shared helper.
+ * builds a menu description from the values, with the check on the value the field shows, and hands
+ * it to the presenter. A one-level choice is applied by value, so it holds when the list changed
+ * while the menu was up. Both draw a framed face with a small arrow from one shared helper.
  */
 #include "NSPopUpButton.h"
 
@@ -12,6 +13,8 @@
 #include <CoreText/CTFieldText.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 NS_STANDIN_CLASS_IMPL(NSPopUpButton, NSButton)
 NS_STANDIN_CLASS_IMPL(NSComboBox, NSTextField)
@@ -28,6 +31,52 @@
     // 4 and 2 wide, starting at x = cx-4 up to cx-1 and at y = cy+2 down to cy-1, so the widest
     // row is at the highest y.
     for (int row = 0; row < 4; ++row) CGContextFillRect(c, CGRectMake(cx - 4 + row, cy + 2 - row, 8 - 2 * row, 1));
+}
+
+// The text a combo box's field shows now; while it is being edited, the editor's text.
+std::string fieldText(const NSComboBox& box)
+{
+    NSString* text = box.stringValue();
+    return text ? text->UTF8String() : "";
+}
+
+// The index of the value the field shows, or -1 when the text is none of the values. Equal values
+// may stand in the list more than once, so the selection has first claim: with "a", "b", "a",
+// selection 2 and text "a", the answer is 2 and not 0.
+NSInteger indexShownFor(const std::vector<std::string>& values, const std::string& text, NSInteger selected)
+{
+    if (selected >= 0 && selected < NSInteger(values.size()) && values[size_t(selected)] == text) return selected;
+    const auto it = std::find(values.begin(), values.end(), text);
+    return it == values.end() ? -1 : NSInteger(it - values.begin());
+}
+
+// Where the value picked from the offered list stands in the list as it is now, or -1 when it is
+// gone. Among equal values the same occurrence is taken, or the last one left when there are
+// fewer; an unchanged list gives the picked index back.
+NSInteger indexNow(const std::vector<std::string>& offered, NSInteger picked, const std::vector<std::string>& values)
+{
+    const std::string& value = offered[size_t(picked)];
+    auto before = std::count(offered.begin(), offered.begin() + picked, value);
+    NSInteger found = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != value) continue;
+        found = NSInteger(i);
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+// The values as a flat menu, with the check on one of them (-1: on none).
+cf_standin::MenuShown listMenu(const std::vector<std::string>& values, NSInteger checked)
+{
+    cf_standin::MenuShown shown;
+    for (size_t i = 0; i < values.size(); ++i) {
+        cf_standin::MenuItemShown item;
+        item.title = values[i];
+        item.checked = NSInteger(i) == checked;
+        shown.items.push_back(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -207,21 +256,23 @@
     // retain holds it until the release at the end.
     retain();
     tellDelegate("comboBoxWillPopUp:", "NSComboBoxWillPopUpNotification");
-    cf_standin::MenuShown shown;
-    for (size_t i = 0; i < mValues.size(); ++i) {
-        cf_standin::MenuItemShown item;
-        item.title = mValues[i];
-        item.checked = NSInteger(i) == mSelected;
-        shown.items.push_back(item);
-    }
+    // The values as the menu shows them; the answer is an index into this copy, whatever happens
+    // to the list while the menu is up.
+    const std::vector<std::string> offered = mValues;
+    cf_standin::MenuShown shown = listMenu(offered, indexShownFor(offered, fieldText(*this), mSelected));
     shown.x = e->locationInWindow().x, shown.y = e->locationInWindow().y;
     const std::vector<int> path = cf_standin::presenter()->Menu(shown);
-    // The presenter returns a path of item indexes. Only a one-element path that names a real item
-    // other than the current one counts, so a dismissed menu or the same item chosen again changes
-    // nothing and tells the delegate nothing.
-    if (path.size() == 1 && path[0] >= 0 && path[0] < numberOfItems() && path[0] != mSelected) {
-        selectItemAtIndex(path[0]);
-        tellDelegate("comboBoxSelectionDidChange:", "NSComboBoxSelectionDidChangeNotification");
+    // The presenter returns a path of item indexes. Only a one-element path that names an offered
+    // item counts, and only while the box still has its value.
+    if (path.size() == 1 && path[0] >= 0 && path[0] < NSInteger(offered.size())) {
+        const NSInteger chosen = indexNow(offered, path[0], mValues);
+        const bool moved = chosen != mSelected;
+        // The selected item chosen again puts its value back over other text in the field, without
+        // telling the delegate; when the field shows the value already, nothing happens.
+        if (chosen >= 0 && (moved || mValues[size_t(chosen)] != fieldText(*this))) {
+            selectItemAtIndex(chosen);
+            if (moved) tellDelegate("comboBoxSelectionDidChange:", "NSComboBoxSelectionDidChangeNotification");
+        }
     }
     release();
 }
